Several server texts are dropped without the player seeing them when the screen that would show them is not the one in front. This affects the reason a registration is refused, the reason a character is refused, the reason an element choice is refused and the server's general error text. A player who has moved on, or stands on a screen that does not handle the text, is told nothing. In these cases the text should appear as a short toast. Screens that handle the text today keep showing it themselves, with no toast added, and an empty text shows nothing.

The four companions involved, `registerInfoFail`, `showErrorController`, `CreateCharacter(const std::string& reason)` and `onChoseMagicController`, share one pattern. Each asks a screen for a callback interface and calls it if the cast succeeds. If the cast gives `nullptr`, the server's text goes no further as far as the player is concerned. `showErrorController` still writes it to the client log, but a player does not read that. The neighbouring `registerInfoSuccess` already behaves better, because it toasts `answer.notice` before it looks for a screen, so an accepted registration is announced anywhere while a refused one may vanish.

The cause is that the companion runs when the answer arrives, not when the request was made, and the current screen may have changed in between. Not every screen implements `ShowErrorMessage` either, so a general error can arrive on a screen that has no way to show it. Silence is the worst outcome there, since the player probably believes the request is still under way or was accepted.

I use a toast as the fallback because `HandlerFrame::toast` is already how this code shows a notice that belongs to no screen. `showAlertViewWithMessage` is the other candidate, and the password change uses it, but it needs a tap on its button. That is too heavy for a text which arrives on a screen unrelated to it. I also decide against toasting unconditionally as `registerInfoSuccess` does, because a screen that answers the callback would then show the same text twice.

The rule about empty texts belongs in one place, so a small helper in the anonymous namespace, `toastUntaken`, toasts a text only when it is not empty. This matters most for the general error. An empty stored error means that the player leaves quietly, so an empty toast at that moment would be wrong. It also covers a refusal that comes without a reason.

`showErrorController` needs more care than the others because two callbacks can take the text. With no workshop screen and a social screen present, `socialShowErrorJoinRoom` may show it, and the same screen is then asked for `ShowErrorMessage` as well. A plain `else` on the last check would therefore toast a text that the social screen has just displayed. I keep a local `taken` flag that either callback sets, and toast only when it is still false. The choice of target stays as it is: workshop, then social, then current screen. The toast sits inside the existing `try`, so a standard exception from it ends in the same warning as one from a screen.

Take the error text "Not enough gold" with neither a workshop nor a social screen, and a current screen that lacks `ShowErrorMessage`. Under the present lines `target` is that screen, the cast gives `nullptr`, and nothing appears. Under the new lines `taken` stays false and the toast shows "Not enough gold". If the social screen is there and implements `SocialShowErrorJoinRoom`, it receives the text once in both versions, and no toast follows.

For the element choice the fallback depends on the result too. With `success` 0 and the reason "Element not available", a screen without `OnChoseMagicSuccess` leads to silence now and to a toast afterwards. With `success` 1 and no such screen, nothing is shown in either version, because a success carries no refusal to report. Checking `success == 0` explicitly states that intent, instead of relying on the reason being empty then.

A test should pin down, for each of the four companions, that a non-empty text with no answering screen gives exactly one toast with that text, and that an answering screen gets its callback and no toast. It should also cover an empty error text, a successful element choice without a screen, and the social screen that takes only `socialShowErrorJoinRoom`, since that is the case a simpler condition would get wrong. One thing still has to be checked: whether an existing test expects complete silence from a screen that does not answer.

@@ -43,6 +43,13 @@
     return UIController::myInfo();
 }
 
+// Shows a server text that no screen has taken (the one that would show it is gone, or never
+// answered the callback) as a toast, so that the player is told all the same. An empty text
+// has nothing to tell and shows nothing.
+void toastUntaken(const std::string& text) {
+    if (!text.empty()) HandlerFrame::toast(text);
+}
+
 // The login answer read by saveUserInfoWithMessage, until onLoginSuccess hands it over.
 // Both run on the reader thread, one right after the other.
 struct PendingLoginAnswer {
@@ -99,24 +106,35 @@
 }
 
 void LoginHandlers::registerInfoFail(const std::string& notice) {
-    if (auto* screen = HandlerFrame::screenAnswering<OnRegisterInfoFail>()) screen->onRegisterInfoFail(notice);
+    if (auto* screen = HandlerFrame::screenAnswering<OnRegisterInfoFail>()) {
+        screen->onRegisterInfoFail(notice);
+    } else {
+        toastUntaken(notice);  // the player has left the login screen meanwhile
+    }
 }
 
 void LoginHandlers::showErrorController(const std::string& text) {
     MoneyWaits::serverError();  // the refusal of what has no answer of its own
     try {
         GameController::writeCLog(text);  // the client log escapes what could break a line
+        bool taken = false;  // a screen has been given the text, by either callback
         Screen* target = GameController::getUpgradeScreen();
         if (target == nullptr) {
             if (Screen* social = GameController::getSocialScreen()) {
-                if (auto* screen = HandlerFrame::answering<SocialShowErrorJoinRoom>(social))
+                if (auto* screen = HandlerFrame::answering<SocialShowErrorJoinRoom>(social)) {
                     screen->socialShowErrorJoinRoom(text);
+                    taken = true;
+                }
                 target = social;
             } else {
                 target = GameController::getScreen();
             }
         }
-        if (auto* screen = HandlerFrame::answering<ShowErrorMessage>(target)) screen->showErrorMessage(text);
+        if (auto* screen = HandlerFrame::answering<ShowErrorMessage>(target)) {
+            screen->showErrorMessage(text);
+            taken = true;
+        }
+        if (!taken) toastUntaken(text);
     } catch (const std::exception&) {
         consoleWarning("Error: showErrorController");
     }
@@ -127,12 +145,18 @@
 void LoginHandlers::CreateCharacterSuccess() { GlobalService::getInstance().setGameType(17); }
 
 void LoginHandlers::CreateCharacter(const std::string& reason) {
-    if (auto* screen = HandlerFrame::screenAnswering<ShowErrorMessage>()) screen->showErrorMessage(reason);
+    if (auto* screen = HandlerFrame::screenAnswering<ShowErrorMessage>()) {
+        screen->showErrorMessage(reason);
+    } else {
+        toastUntaken(reason);
+    }
 }
 
 void LoginHandlers::onChoseMagicController(const ChoseMagicData& answer) {
     if (auto* screen = HandlerFrame::screenAnswering<OnChoseMagicSuccess>())
         screen->onChoseMagicSuccess(answer.success, answer.reason);
+    else if (answer.success == 0)
+        toastUntaken(answer.reason);  // refused: a success has no reason to tell
 }
 
 void LoginHandlers::onChangePassController(const ChangePassData& answer) {
